Several container tests for GrowArray cannot fail when the behaviour they name is broken. Records that should be zeroed after a failed init or copy, or start without an alias, are already zero before the call. The out-of-memory tests do not show that a smaller block was requested, the shrink-to-fit test starts from an array that already fits, and the release test never confirms the alias was set. Make these tests start from a state that differs from the expected one and show that the operation was really attempted. Library behaviour stays as it is, and no existing check may be weakened.

The weakness is in the tests' own logic, not in the container. A test proves something only if the expected state differs from the state before the call. Several tests here break that rule: the value they expect is already in place when the operation starts, so an operation that does nothing passes as easily as a correct one.

The clearest case is FailureLeavesAZeroedRecord. Its records `a` and `b` are OwnedArray objects, and OwnedArray value-initialises the GrowArray it holds. So `a->data` is null and `a->capacity` is 0 before garray_init runs. If garray_init only returned null when the allocation is refused and never touched the record, both expectations would still hold. The same applies to `b->count` after the oversized garray_init_sized call, and to `failed->data` at the end of the copy test.

The successful paths share the problem. In StartsEmptyAtTheDefaultCapacity, `count` and `alias_slot` are expected to be 0 and null, which they already are. The header says the filling operations treat the record as empty memory, so callers may pass a record full of leftovers, and an initialiser that forgot `alias_slot` would later write through a stray pointer. The tests should therefore start from such a record.

My answer is a small helper, stale_record, that returns a GrowArray with every field set to a value the tests never expect: count 91, capacity 92, min_capacity 93, elem_size 94 and fill_percent 95. Its `data` and `alias_slot` point at static variables, so a stray write through the alias lands somewhere valid. I prefer this to filling the record with a byte pattern, because wild pointers would turn a clean expectation failure into a crash, and named fields are easier to read in a failure message.

With a stale record, the failing garray_init example changes meaning. Today the record goes in with capacity 0 and the check for 0 passes whatever the function does. With the new setup it goes in with capacity 92, so a garray_init that skips the zeroing leaves 92 and the check fails. A correct one leaves 0 and passes. The header promises a zeroed record, so I check all seven fields instead of one or two.

That check belongs in a second helper, expect_zeroed, because three failures need it. There is one trap: OwnedArray releases its record at the end of the scope, and releasing a record that is still stale would pass a static array to free. The helper therefore resets the record after its expectations. When they hold, the reset changes nothing and the destructor still releases a zeroed record as it does now. When they fail, the run reports the failures and goes on.

A stale start also has a side effect I have to cover. StartsEmptyAtTheDefaultCapacity expects `data` to be non-null, and a stale `data` is already non-null. On its own the stale start would make that one check weaker, so I remember the stale pointer and expect garray_init to replace it.

The garray_init_sized test has the same blind spot for the record that should start empty, since its count of 0 is also the value it begins with. Both records there start stale too, and I expect a null `alias_slot` on each. The copy test gets a stale destination for the same reason: its check that the copy has no alias passes today even if garray_copy never writes that field.

KeepsTheLargerBlockWhenMemoryRunsOut is weak in a different way. It removes three of eight elements with allocation refused and expects the capacity to be unchanged. A removal that never applies the shrink rule gives exactly the same result. AllocationLimit already records the size of every request, so the test can tell the two apart.

The values are worth working through. Eight one-byte pushes reach capacity 10. The first removal leaves 7 of 10 slots used, which is above the 60 percent fill level, so no request is due. The second leaves 6, which is on the boundary that the header counts as sparse enough, and asks for T(6) = 7 bytes. The third leaves 5 and asks for T(5) = 6 bytes, because the capacity is still 10. So the list is empty after the first removal and {7, 6} after the third, while a missing shrink rule would leave it empty throughout.

I also end the allocation limit inside that test and remove one more element. Four elements remain in ten slots, so the capacity has to fall to T(4) = 5 with the contents 5, 6, 7, 8. That shows the refusal alone was holding the larger block, and that the array recovers as soon as memory is available.

For garray_shrink_to_fit, three one-byte pushes already give capacity 3, so expecting 3 afterwards says nothing about dropping spare slots. I keep that case and say in a comment what it covers. Beside it go two tests that start from four elements in capacity 5. One expects a single request for 4 bytes, capacity 4, a moved block and an alias that follows it. The other refuses the request and expects the block, the capacity of 5 and the elements to be untouched. The alternative was to change the three-element input, but that would lose the exact-fit case.

Two smaller places remain. In the out-of-memory test for garray_clear, the state is examined only after garray_shrink_to_fit has run as well, and nothing shows that garray_clear tried anything. A request list of {1} after garray_clear, for one slot of one byte, settles that, and the contents can be checked at the same point. In NullsTheAliasedVariable, `alias` starts null and is expected to be null after garray_release, so a garray_set_alias that did nothing would pass the first half. Checking that `alias` equals `a.data` and is not null before the release closes that.

All the new expectations rest on the documented contract: the zeroed record, the capacity policy, and the rule that every block comes from the replaceable allocator. The byte counts are exact because the elements in those tests are one byte wide. No new header is needed, since std::size_t comes with cstdlib, which the tests already include, and nothing outside the tests has to change.

@@ -36,9 +36,45 @@
   std::uint32_t saved_;
 };
 
+// A record as it may look in reused memory: every field holds a value that no test here expects,
+// so a field that an operation forgets to write is noticed. The pointers lead to static
+// variables, which keeps a stray write through the alias harmless. The block did not come from
+// malloc, so the record must be filled or zeroed before it is released.
+GrowArray stale_record() {
+  static unsigned char stale_block[16];
+  static void *stale_variable = nullptr;
+  GrowArray ga{};
+  ga.data = stale_block;
+  ga.alias_slot = &stale_variable;
+  ga.count = 91;
+  ga.capacity = 92;
+  ga.min_capacity = 93;
+  ga.elem_size = 94;
+  ga.fill_percent = 95.0f;
+  return ga;
+}
+
+// Expects every field of the record to be zero, as a failed operation has to leave it. The record
+// is reset afterwards: that changes nothing when the checks hold, and otherwise keeps OwnedArray
+// from freeing the static block of a stale record.
+void expect_zeroed(GrowArray &ga) {
+  EXPECT_EQ(ga.data, nullptr);
+  EXPECT_EQ(ga.alias_slot, nullptr);
+  EXPECT_EQ(ga.count, 0u);
+  EXPECT_EQ(ga.capacity, 0u);
+  EXPECT_EQ(ga.min_capacity, 0u);
+  EXPECT_EQ(ga.elem_size, 0u);
+  EXPECT_EQ(ga.fill_percent, 0.0f);
+  ga = GrowArray{};
+}
+
 TEST(GarrayInit, StartsEmptyAtTheDefaultCapacity) {
   OwnedArray a;
+  // Init treats the record as empty memory, so nothing of the stale fields may survive.
+  a.ga = stale_record();
+  const void *stale_data = a->data;
   ASSERT_EQ(garray_init(a.get(), 8), a.get());
+  EXPECT_NE(a->data, stale_data);
   EXPECT_EQ(a->count, 0u);
   // With the default minimum left untouched, a fresh record starts with both capacity and floor at
   // 1.
@@ -60,8 +96,13 @@
 
 TEST(GarrayInitSized, StartsFullOnlyWhenAsked) {
   OwnedArray full, empty;
+  // Stale records make the count of 0 and the missing alias the work of the call itself.
+  full.ga = stale_record();
+  empty.ga = stale_record();
   garray_init_sized(full.get(), 4, 10, 1);
   garray_init_sized(empty.get(), 4, 10, 0);
+  EXPECT_EQ(full->alias_slot, nullptr);
+  EXPECT_EQ(empty->alias_slot, nullptr);
   EXPECT_EQ(full->count, 10u);
   EXPECT_EQ(empty->count, 0u);
   for (const GrowArray *ga : {full.get(), empty.get()}) {
@@ -73,20 +114,27 @@
 
 TEST(GarrayInit, FailureLeavesAZeroedRecord) {
   OwnedArray a, b;
+  // A fresh OwnedArray is zeroed already. Stale records ensure that the zeros checked below were
+  // written by the failing calls.
+  a.ga = stale_record();
+  b.ga = stale_record();
   {
     // No allocation is granted inside this scope, so init fails and must leave the record zeroed.
     AllocationLimit none(0);
     EXPECT_EQ(garray_init(a.get(), 8), nullptr);
   }
-  EXPECT_EQ(a->data, nullptr);
-  EXPECT_EQ(a->capacity, 0u);
+  {
+    SCOPED_TRACE("garray_init without memory");
+    expect_zeroed(a.ga);
+  }
   // 65536 slots of 65536 bytes do not fit in 32 bits: refused before allocating.
   AllocationLimit tracked(10);
   EXPECT_EQ(garray_init_sized(b.get(), 0x10000, 0x10000, 1), nullptr);
   // An empty request list proves the size check refused the block before any allocation was
   // attempted.
   EXPECT_TRUE(tracked.requests().empty());
-  EXPECT_EQ(b->count, 0u);
+  SCOPED_TRACE("garray_init_sized with an oversized block");
+  expect_zeroed(b.ga);
 }
 
 TEST(GarrayGrowth, SingleInsertionsFollowTheDefaultSequence) {
@@ -158,17 +206,65 @@
   OwnedArray a;
   make_bytes(a, {1, 2, 3, 4, 5, 6, 7, 8});
   const std::uint32_t capacity = a->capacity;
-  // With allocation refused, each shrink keeps the larger block, yet the removals still take
-  // effect.
+  const void *data = a->data;
+  ASSERT_EQ(capacity, 10u);
+  {
+    // With allocation refused, each shrink keeps the larger block, yet the removals still take
+    // effect.
+    AllocationLimit none(0);
+    garray_remove_at(a.get(), 0);
+    // Seven elements in ten slots are above the fill level, so no shrink is due yet.
+    EXPECT_TRUE(none.requests().empty());
+    garray_remove_at(a.get(), 0);
+    garray_remove_at(a.get(), 0);
+    // The removals that leave six and five elements each ask for their smaller block. Without
+    // these requests the unchanged capacity would prove nothing.
+    EXPECT_EQ(none.requests(), (std::vector<std::size_t>{7, 6}));
+    EXPECT_EQ(a->data, data);
+    EXPECT_EQ(a->capacity, capacity);
+    EXPECT_EQ(contents(a.ga), (Bytes{4, 5, 6, 7, 8}));
+  }
+  // Once memory is available again, the next removal shrinks to the target for four elements.
+  garray_remove_at(a.get(), 0);
+  EXPECT_EQ(a->capacity, 5u);
+  EXPECT_EQ(contents(a.ga), (Bytes{5, 6, 7, 8}));
+}
+
+TEST(GarrayShrinkToFit, DropsTheSpareSlots) {
+  OwnedArray a;
+  make_bytes(a, {1, 2, 3, 4});
+  // Four one-byte pushes leave capacity 5, so there is one spare slot to give back.
+  ASSERT_EQ(a->capacity, 5u);
+  void *alias = nullptr;
+  garray_set_alias(a.get(), &alias);
+  const void *before = a->data;
+  {
+    AllocationLimit tracked(1);
+    garray_shrink_to_fit(a.get());
+    EXPECT_EQ(tracked.requests(), (std::vector<std::size_t>{4}));
+  }
+  EXPECT_EQ(a->capacity, 4u);
+  EXPECT_NE(a->data, before);
+  EXPECT_EQ(alias, a->data);
+  EXPECT_EQ(contents(a.ga), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(GarrayShrinkToFit, KeepsTheSpareSlotsWhenMemoryRunsOut) {
+  OwnedArray a;
+  make_bytes(a, {1, 2, 3, 4});
+  ASSERT_EQ(a->capacity, 5u);
+  const void *data = a->data;
   AllocationLimit none(0);
-  garray_remove_at(a.get(), 0);
-  garray_remove_at(a.get(), 0);
-  garray_remove_at(a.get(), 0);
-  EXPECT_EQ(a->capacity, capacity);
-  EXPECT_EQ(contents(a.ga), (Bytes{4, 5, 6, 7, 8}));
+  garray_shrink_to_fit(a.get());
+  // The block of four slots was asked for and refused, so the array stays as it was.
+  EXPECT_EQ(none.requests(), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(a->data, data);
+  EXPECT_EQ(a->capacity, 5u);
+  EXPECT_EQ(contents(a.ga), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(GarrayShrinkToFit, EmptyArrayGetsCapacityZeroThenGrowsToOne) {
+  // Three pushes already give capacity 3, so the first array covers the exact fit.
   OwnedArray a;
   make_bytes(a, {1, 2, 3});
   garray_shrink_to_fit(a.get());
@@ -212,6 +308,10 @@
   const void *data = a->data;
   AllocationLimit none(0);
   garray_clear(a.get());
+  // The refused request for the one slot of the minimum capacity shows that clear tried to
+  // replace the block. The elements must survive that on their own.
+  EXPECT_EQ(none.requests(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(contents(a.ga), (Bytes{1, 2, 3}));
   // With allocation refused, both clear and shrink_to_fit fail silently and leave the block,
   // capacity and elements unchanged.
   garray_shrink_to_fit(a.get());
@@ -242,6 +342,10 @@
   garray_init(&a, 4);
   void *alias = nullptr;
   garray_set_alias(&a, &alias);
+  // The variable started out null, so it has to hold the block now for the null after release to
+  // mean anything.
+  EXPECT_NE(alias, nullptr);
+  EXPECT_EQ(alias, a.data);
   garray_release(&a);
   EXPECT_EQ(alias, nullptr);
 
@@ -256,6 +360,8 @@
 
 TEST(GarrayCopy, IsIndependentAndHasNoAlias) {
   OwnedArray source, copy;
+  // The destination starts with a stale alias, so the null alias checked below is set by the copy.
+  copy.ga = stale_record();
   make_bytes(source, {1, 2, 3, 4, 5, 6});
   // The non-default floor and fill level show that the copy carries both fields over.
   source->min_capacity = 2;
@@ -276,9 +382,12 @@
 
   AllocationLimit none(0);
   OwnedArray failed;
+  failed.ga = stale_record();
   EXPECT_EQ(garray_copy(failed.get(), copy.get()), nullptr);
+  // The copy asks for all seven capacity slots of its source, not just the six in use.
+  EXPECT_EQ(none.requests(), (std::vector<std::size_t>{7}));
   // A failed copy leaves the destination zeroed, with no block to free.
-  EXPECT_EQ(failed->data, nullptr);
+  expect_zeroed(failed.ga);
 }
 
 }  // namespace
